When a path lookup or a stream read in a compound file fails, the error text is a fixed sentence such as "The compound file has no entry at this path." or "The entry is not a stream." A file can hold many streams, so that sentence does not tell anyone which one to look at.

The text should also say which path or directory entry is concerned and, for a refused or damaged stream, how large it claims to be. Names with control characters must stay readable. The present sentences should remain at the start of the text, and what succeeds or fails must not change.

The lookup in `find` has two ways to fail, and both return a constant sentence. One says that a path runs through a stream, the other that there is no entry at this path. At that moment the function knows `current`, the entry where the walk stopped, but it reports neither that entry nor the path. Whoever reads the text later has to guess which lookup produced it.

`read_stream` with an entry number has the same weakness in three places. The refusal of an entry that is not a stream gives no number, and the refusal for exceeding the byte allowance gives neither the name nor the size. At the end, the result of the chain reader is returned as it is. The program reads one stream per property through paths built from a tag and a type, so a bare sentence leaves many candidates.

I want to keep each existing sentence whole and put the particulars in parentheses behind it. Code that looks for the old wording at the start of the text, or anywhere inside it, still finds it. A comparison of the whole text with the old sentence would stop matching. The tests I know of only check that the result is a failure, but a search for exact comparisons is still worth doing before this goes in.

The alternative would be a structured error with separate fields for the number and the path. The result type carries a `std::string` as its error, though, and changing that would reach every user of the module. Another choice is to let each caller add its own context. That repeats the work at each call, and callers do not know the entry where the walk stopped. The text is best completed here, where the facts are at hand.

Names need some care before they go into a text. Names in this format may begin with a control character, for example the 0x05 in front of "SummaryInformation", and printed raw it would be invisible or upset a terminal. `quoted` therefore writes ASCII control bytes as `\x` with two hexadecimal digits and puts a backslash before quotes and backslashes. Other bytes pass through, so UTF-8 names stay legible. An empty name appears as a pair of quotes, and the entry number beside it still identifies the entry.

In `find`, the loop consumes its `path` parameter as it walks down, so by the time of a failure the beginning is gone. I keep a second view, `whole_path`, taken before the loop. It is only a view of the caller's characters and copies nothing. A small lambda, `stopped`, builds the failure for both cases, and because it captures `current` by reference it reports the entry reached at the time of the call.

Take a lookup of "/Folder/Missing" where "Folder" is entry 3 and has no such child. Today the text is "The compound file has no entry at this path." and nothing more. With the new lines it continues with `(path "/Folder/Missing", stopped at directory entry 3, "Folder")`. For a path whose first component is missing, the walk stops at entry 0, so the text shows the root's stored name. That is correct and makes clear that nothing matched at the top level.

The check for a non-stream joins two conditions today: a number outside the directory, and an entry of another kind. The first has no name to show, and indexing `entries_` for one would read outside the vector. I split the check so that the range test comes first and reports the number together with the count of entries. Only then is the reference taken and the kind tested. Both branches keep the same leading sentence, because a caller sees the same failure as before.

For the allowance, the useful facts are the declared size and what is left. Suppose a file of 10000 bytes has already handed out 7000, and entry 5, named "second", declares 3001 bytes. The condition refuses it now and still will, but the text gains `(directory entry 5, "second", 3001 bytes with 3000 left to hand out)`. That helps to tell a stream with an absurd size from one that is merely read again after the allowance has run low. The subtraction in the message is the same one that the condition performs, so it is no less safe.

The chain readers receive only a start sector and a size, so they cannot name the stream. I could pass them the entry number, but their signatures are probably declared in the class, and each of their failures would need the same treatment. Completing the text once, after the call, covers whatever sentence they return. The start sector is worth including too, and since sizes below `mini_stream_cutoff` are taken from the mini chain, the text says "mini sector" for those and "sector" for the rest.

The accounting at the end has to keep its meaning. Today `bytes_handed_out_` grows only when `read` holds a value. In the new form a failure returns early and the addition follows, so failed reads still cost nothing. Successful data is returned through the same variable as before. The extra strings are built only on failure, so a sound read pays nothing. A lookup that misses pays for a few short strings, which matters little even if callers probe for optional streams.

Tests should pin down that each text begins with its old sentence and contains the right entry. I would check a missing child below a storage, a path through a stream, a storage passed as a stream number, and a number beyond the directory. A damaged chain should be tried on both sides of the cutoff, so that the two sector words are covered. One more case should give a name with a leading 0x05 and expect `\x05` spelled out. Finally, reading a sound stream after a failed one should still succeed, which guards the accounting.

@@ -83,6 +83,43 @@
         key.push_back(ascii_upper(character));
     }
     return key;
+}
+
+// A name or path as an error text shows it. Stored names may hold control characters, such as the
+// 0x05 in front of "SummaryInformation"; those of ASCII are spelled out as \x05, and quotes and
+// backslashes are escaped. All other bytes pass unchanged, so UTF-8 stays legible.
+std::string quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : name) {
+        const std::size_t byte = static_cast<std::uint8_t>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text.push_back(digits[byte >> 4]);
+            text.push_back(digits[byte & 0x0F]);
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            text.push_back('\\');
+        }
+        text.push_back(character);
+    }
+    text.push_back('"');
+    return text;
+}
+
+// The number comes with the name because names may be empty or occur in several storages.
+std::string entry_label(std::uint32_t number, const DirectoryEntry& entry) {
+    return "directory entry " + std::to_string(number) + ", " + quoted(entry.name);
+}
+
+// The sentence stays whole at the front, so the kind of failure can still be told by its wording.
+std::string with_details(std::string_view sentence, std::string_view details) {
+    std::string text(sentence);
+    text += " (";
+    text += details;
+    text += ")";
+    return text;
 }
 
 bool is_storage_kind(EntryKind kind) {
@@ -473,6 +510,13 @@
 // slash after a stream's name still finds the stream.
 Result<std::uint32_t> CompoundFile::find(std::string_view path) const {
     std::uint32_t current = root_entry;
+    // The loop uses path up, so the failure texts need a view of the whole. They also name the
+    // entry reached so far, which shows the component that the walk stopped at.
+    const std::string_view whole_path = path;
+    const auto stopped = [&](std::string_view sentence) {
+        return Result<std::uint32_t>::failure(with_details(
+            sentence, "path " + quoted(whole_path) + ", stopped at " + entry_label(current, entries_[current])));
+    };
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
@@ -483,11 +527,11 @@
             continue;
         }
         if (!is_storage_kind(entries_[current].kind)) {
-            return Result<std::uint32_t>::failure("A path of the compound file runs through a stream.");
+            return stopped("A path of the compound file runs through a stream.");
         }
         const auto found = child_by_name_.find(child_key(current, name));
         if (found == child_by_name_.end()) {
-            return Result<std::uint32_t>::failure("The compound file has no entry at this path.");
+            return stopped("The compound file has no entry at this path.");
         }
         current = found->second;
     }
@@ -503,25 +547,39 @@
 }
 
 Result<Bytes> CompoundFile::read_stream(std::uint32_t entry_number) const {
-    if (entry_number >= entries_.size() || entries_[entry_number].kind != EntryKind::Stream) {
-        return Result<Bytes>::failure("The entry is not a stream.");
+    // A number outside the directory has no name to show, so it is answered on its own.
+    if (entry_number >= entries_.size()) {
+        return Result<Bytes>::failure(
+            with_details("The entry is not a stream.", "number " + std::to_string(entry_number) + " in a directory of " +
+                                                           std::to_string(entries_.size()) + " entries"));
     }
     const DirectoryEntry& entry = entries_[entry_number];
+    if (entry.kind != EntryKind::Stream) {
+        return Result<Bytes>::failure(with_details("The entry is not a stream.", entry_label(entry_number, entry)));
+    }
     const std::uint64_t size = entry_size(entry);
     // The total grows only by sizes that passed this test, so it never exceeds the file's size and
     // the subtraction cannot wrap. With 7000 of 10000 bytes handed out, a stream of 3001 is
     // refused. Testing first also bounds the memory that the chain readers reserve.
     if (size > bytes_.size() - bytes_handed_out_) {
-        return Result<Bytes>::failure("The compound file's streams hold more than the file.");
+        return Result<Bytes>::failure(
+            with_details("The compound file's streams hold more than the file.",
+                         entry_label(entry_number, entry) + ", " + std::to_string(size) + " bytes with " +
+                             std::to_string(bytes_.size() - bytes_handed_out_) + " left to hand out"));
     }
     // The size alone decides where a stream's start sector points: 4095 bytes lie in the mini
     // stream, 4096 in regular sectors.
     Result<Bytes> read = size < mini_stream_cutoff ? read_mini_chain(entry.start_sector, size)
                                                    : read_regular_chain(entry.start_sector, size);
-    // A failed read costs nothing, so damaged streams do not use up the allowance of the others.
-    if (read) {
-        bytes_handed_out_ += size;
-    }
+    // The chain readers know only a start sector and a size, so the stream is named here. A failed
+    // read costs nothing, so damaged streams do not use up the allowance of the others.
+    if (!read) {
+        return Result<Bytes>::failure(
+            with_details(read.error(), entry_label(entry_number, entry) + ", " + std::to_string(size) + " bytes from " +
+                                           (size < mini_stream_cutoff ? "mini sector " : "sector ") +
+                                           std::to_string(entry.start_sector)));
+    }
+    bytes_handed_out_ += size;
     return read;
 }
 
